The Windows receive and send calls each spell out the same conversion of a byte count to Winsock's int length, and only the receive side explains the cap. Have the limit and its explanation stated once, so the two directions cannot drift apart; behaviour stays the same.

receiveSome and sendSome both take a size_t, while recv and send take an int length. Each function therefore repeats the expression int(std::min<size_t>(size, 1 << 30)). The comment that explains it sits inside receiveSome, although it speaks of both calls, so a reader who lands in sendSome meets a bare 1 << 30 with no reason attached. If someone adjusts the limit in one function, nothing reminds them of the other.

I want the conversion in one small helper, transferLength, placed next to setNonBlocking in the unnamed namespace. It is an implementation detail of the Winsock calls, so it needs no declaration in a header. The explanation moves with it, and the limit gets the name MAX_TRANSFER. I could go further and fold the two functions into one that takes the Winsock call as a parameter. However, recv takes a char * and send takes a const char *, so that would need a template to save two one-line bodies. Sharing only the length keeps each system call readable where it is made.

The values do not change. For a size of 4096, both functions pass 4096 today and still do with transferLength. For a size of 3221225472 (3 GiB), both pass 1073741824 today, and the helper returns the same number. The comparison has to happen in size_t before the cast, because 3221225472 does not fit in an int. I keep the explicit std::min<size_t> form, which also avoids trouble if a min macro from the Windows headers is in effect.

The signatures and the long long results stay as they are, so Socket's shared read and write code, which calls both functions with a buffer and a size, needs no change. An ordinary round trip over a connected pair, comparing the byte counts and the content, is enough to pin the small sizes. A test of the cap itself would need a buffer of more than 1 GiB, which is probably too heavy for a regular test run.

@@ -14,6 +14,15 @@
 using namespace sockets;
 
 namespace {
+
+// The length to pass to recv and send, which take an int: a size is capped at MAX_TRANSFER bytes to
+// keep the cast in range. A larger buffer is then filled or sent only partly, which the caller
+// handles like any short read or write.
+int transferLength(size_t size)
+{
+    constexpr size_t MAX_TRANSFER = size_t(1) << 30;
+    return int(std::min<size_t>(size, MAX_TRANSFER));
+}
 
 // ioctlsocket with FIONBIO and a nonzero value switches the socket to non-blocking mode. It
 // returns true on success; on failure WSAGetLastError() holds the reason, which both callers read
@@ -95,15 +104,12 @@
 
 long long receiveSome(SocketHandle socket, char *buffer, size_t size)
 {
-    // recv and send take an int length, so a size is capped at 1 << 30 bytes to keep the cast in
-    // range. A larger buffer is then filled or sent only partly, which the caller handles like any
-    // short read or write.
-    return ::recv(native(socket), buffer, int(std::min<size_t>(size, 1 << 30)), 0);
+    return ::recv(native(socket), buffer, transferLength(size), 0);
 }
 
 long long sendSome(SocketHandle socket, const char *data, size_t size)
 {
-    return ::send(native(socket), data, int(std::min<size_t>(size, 1 << 30)), 0);
+    return ::send(native(socket), data, transferLength(size), 0);
 }
 
 std::string awaitConnection(const Socket &socket, std::chrono::milliseconds timeout)
